Reading a port's configuration through the simulated master driver, and asking for a port's wrong-device or lost-device state, does avoidable attribute-lookup work on every call. These small queries are likely to be repeated for many ports, so the overhead adds up. Make them cheaper per call. Results, exceptions, the refresh of the cached inspection level and the effect of overridden methods must stay as they are.

The queries concerned are getPortConfig, isWrongDevice, getWrongDeviceInfo and getLostDeviceInfo. Each does little work of its own and mostly reaches attributes of the driver, the core or the iodd. Today those attributes are named by C string literals, so each attr call has the interpreter build a new str object, hash it and discard it. The cost is larger than the allocation: the interpreter's per-class attribute cache works only for interned names, so a fresh string misses it and the lookup walks the class hierarchy. That happens even for instance attributes such as core, because the class is consulted first.

The package already has the remedy in KX_NAME, which gives an interned str that is made once and kept for the process. I use it for the lookups written in these four functions. The alternative would be to keep the looked-up objects themselves, for example the core or the bound _setCachedInspLevel, between calls. I reject that because a replaced core, or a method overridden on a subclass or an instance, would then be missed. With interned names the lookup still runs on every call and finds whatever is there at that moment; only the key is reused. I also leave the range test on Python integers: converting the port to a C++ integer would save a little, but a very large port would then raise an overflow error instead of the out-of-range one.

Take port 3 on a driver whose numPorts is 16. The present lines of getPortConfig build seven temporary strings: numPorts, core, getPortConfig, _setCachedInspLevel, _cfgInspLevel, _cfgVid and _cfgDid. With the new lines, all seven names exist after the first such call, and later calls build none of them. The returned cfg and the values handed to _setCachedInspLevel are identical. For port 16 the test p >= numPorts holds in both versions, so portOutOfRange is called before the core is touched. For getWrongDeviceInfo, the two strings _wrongDevice and get disappear in the same way.

The order of steps matters and stays put. The cache refresh still follows the core's getPortConfig, so an exception from the core leaves the cache alone. In isWrongDevice, _checkLostDev still runs only when the first check is truthy, and a falsy first result is still returned as it is. A missing attribute still raises AttributeError. I include common/interned.hpp directly, since this code now uses its macro by name.

A test should pin behaviour rather than speed. It should read a valid port twice and compare both the result and the cached inspection values, then try -1 and numPorts and expect the out-of-range exception. It should also replace _setCachedInspLevel on an instance after a first call and check that the replacement is used, because that is what a wrongly cached lookup would break. For isWrongDevice, a stub iodd can cover no mismatch, a mismatch with a lost device, and a mismatch without one. Any speed gain still has to be measured separately.

@@ -3,6 +3,7 @@
 // The configuration lives in the core; the driver adds the communication check, the
 // wrong-device event and the inspection-level cache.
 #include "_Quellin/master/sim_master.hpp"
+#include "common/interned.hpp"
 
 namespace quellin {
 using namespace pybind11::literals;
@@ -47,12 +48,15 @@
     py::int_ p = pyInt(port);
     // The lower bound matters as much as the upper one: a negative index into a Python list counts
     // from its end, so -1 would pick the last port's entries below.
-    if (p < py::int_(0) || p >= self.attr("numPorts")) portOutOfRange(self, p);
-    py::object core = self.attr("core");
-    py::object cfg = core.attr("getPortConfig")(port);
+    if (p < py::int_(0) || p >= self.attr(KX_NAME("numPorts"))) portOutOfRange(self, p);
+    // Interned names: a read makes no temporary strings and its look-ups can hit the interpreter's
+    // attribute cache. The attributes themselves are still looked up on every call.
+    py::object core = self.attr(KX_NAME("core"));
+    py::object cfg = core.attr(KX_NAME("getPortConfig"))(port);
     // Each successful read also refreshes the driver's cache from the core's own per-port values,
     // so both agree afterwards.
-    self.attr("_setCachedInspLevel")(p, core.attr("_cfgInspLevel")[p], core.attr("_cfgVid")[p], core.attr("_cfgDid")[p]);
+    self.attr(KX_NAME("_setCachedInspLevel"))(p, core.attr(KX_NAME("_cfgInspLevel"))[p],
+                                              core.attr(KX_NAME("_cfgVid"))[p], core.attr(KX_NAME("_cfgDid"))[p]);
     return cfg;
 }
 
@@ -77,16 +81,20 @@
 // falsy. Without a mismatch the first check's own result is returned and the lost check is not
 // run.
 py::object isWrongDevice(py::object self, py::object iodd) {
-    py::object wrong = iodd.attr("_checkInspectionLevelWrongDev")();
+    py::object wrong = iodd.attr(KX_NAME("_checkInspectionLevelWrongDev"))();
     if (!truthy(wrong)) return wrong;
-    return py::bool_(!truthy(iodd.attr("_checkLostDev")()));
+    return py::bool_(!truthy(iodd.attr(KX_NAME("_checkLostDev"))()));
 }
 
 // Reads driver state only, with no communication check, so it also answers while the master is
-// disconnected or unplugged.
-py::object getWrongDeviceInfo(py::object self, py::object port) { return self.attr("_wrongDevice").attr("get")(port); }
+// disconnected or unplugged. Interned names keep this query and the next one cheap.
+py::object getWrongDeviceInfo(py::object self, py::object port) {
+    return self.attr(KX_NAME("_wrongDevice")).attr(KX_NAME("get"))(port);
+}
 
-py::object getLostDeviceInfo(py::object self, py::object port) { return self.attr("_lostDevice").attr("get")(port); }
+py::object getLostDeviceInfo(py::object self, py::object port) {
+    return self.attr(KX_NAME("_lostDevice")).attr(KX_NAME("get"))(port);
+}
 
 // Not connected: nothing to answer; connected but unplugged: the master cannot be reached.
 bool reachable(py::handle self) {
